The code that routes control events to a dialog's handlers is harder to follow than it needs to be. Each signal connection spells out the same receiver and builds its slot in the same way. A focus event is checked separately as a gain and as a loss, and then translated once more into the event to report. The choice between a set handler and the built-in OK or Cancel action is spread over early returns. Please simplify this routing so that the rules are easy to read and extend. Handlers must keep running in the same cases as today.

Three pieces of `Dialog` decide which handler runs: `connectControl` ties Qt signals to `fire`, `eventFilter` turns focus changes into calls of `fire`, and `fire` chooses between a stored handler and the built-in action. Each gives the right result, but each takes more steps than its rule needs. Dialogs probably depend on the exact conditions, so I want to restate the logic and leave the outcomes alone.

In `connectControl`, `fireOn` is a lambda that returns another lambda, and its result is passed to thirteen `connect` calls that all name `this` as the receiver. Only three things differ between those calls: the sender, the signal and the `ControlEvent`. A single local lambda, `route`, can take these three and make the connection itself. Each branch then states which signal means which event, and the nested lambda factory disappears.

`route` has to be generic, because the senders and the signal types differ from branch to branch. `const auto*` for the sender and `auto` for the signal are enough, since the existing calls already let `connect` deduce the same member pointers. The grid case passes a `GridControl` with a `QTableWidget` signal, and the ordinary conversion to the base class still applies inside the lambda. The inner slot keeps taking no arguments, so the values carried by signals such as `currentCellChanged` are still dropped.

A table of widget types and signals would be the other obvious choice, but every entry would need its own cast and its own signal type, so it would only hide the chain behind templates. The order of the chain stays as it is, with the `GridControl` test, a `dynamic_cast`, before the list and tree tests. The combo box, grid, list and tree branches keep their two connections each, in the present order.

The focus code is the part that is hardest to read. `focusEvent` answers whether the event is of a given type and counts as a focus change, so the filter calls it first for `FocusIn` and, unless that succeeds, again for `FocusOut`. The result is kept in `gained`, which is then translated back into `FocusGain` or `FocusLoss` inside the loop. The lambda already knows which of the two it found, so it can return the `ControlEvent` directly, or an empty `std::optional` when there is nothing to report.

With that result type, each exclusion becomes its own early return. Events that are neither gains nor losses leave before the cast to `QFocusEvent`, so the cast stays as safe as it is now. A popup reason rejects both directions, while window activation and the Cancel button reject losses only. A gain must therefore return before those last two tests, because a control that receives focus with `Qt::ActiveWindowFocusReason` reports a gain today and has to go on doing so.

Take a `FocusOut` event with `Qt::TabFocusReason` after focus has moved to the Cancel button. At present the first call to `focusEvent` returns false because the type is wrong, and the second returns false because `QApplication::focusWidget()` equals `cancel`, so nothing fires. In the new form the lambda passes the type, popup and activation tests and returns empty at the Cancel test, so again nothing fires. If focus moved to an ordinary edit field instead, the present code fires `FocusLoss` with the control's id, and the new code returns `ControlEvent::FocusLoss` and fires the same event.

One small difference lies in the calls made on the way. For a loss caused by window activation, the present lambda fetches `cancelButton()` before it tests for that reason, whereas the new one returns without asking. `cancelButton` is a const virtual that by default only looks up a control, so an override probably has no side effect that could be missed. When it returns null, a loss that has passed the earlier tests still counts, and I keep a comment saying so.

In `fire`, the rule is that a handler replaces the built-in action, which is an either-or choice. An `if` that declares the iterator, followed by an `else if` for clicks, expresses this without the two early returns. A click on `kIdOk` with no handler still calls `onOK()`, and the same click with a handler runs only that handler. A `TextChange` with no handler matches neither branch and does nothing, as it does today.

A test should pin the behaviour at the edges of these rules. For focus, that means a gain and a loss with an ordinary reason, both directions with a popup reason, both directions with window activation, and a loss to the Cancel button. For clicks, it means OK and Cancel with and without a handler. One double-click and one selection change on a grid would also confirm that the generic connection works for a class derived from the signal's owner.

@@ -167,44 +167,45 @@
 // `endDialog` itself if it wants them. Esc does not pass here; it reaches `onCancel` through
 // `reject`.
 void Dialog::fire(ControlEvent event, int id) {
-    auto it = handlers_.find({event, id});
-    if (it != handlers_.end()) {
+    if (const auto it = handlers_.find({event, id}); it != handlers_.end()) {
         it->second();
-        return;
-    }
-    if (event != ControlEvent::Click) return;
-    if (id == kIdOk) onOK();
-    else if (id == kIdCancel) onCancel();
+    } else if (event == ControlEvent::Click) {
+        if (id == kIdOk) onOK();
+        else if (id == kIdCancel) onCancel();
+    }
 }
 
 void Dialog::connectControl(int id, QWidget* w) {
     w->installEventFilter(this);
     using E = ControlEvent;
-    auto fireOn = [this, id](E event) { return [this, id, event] { fire(event, id); }; };
+    // The signal's own arguments are dropped: a handler asks the control for what it needs.
+    const auto route = [this, id](const auto* sender, auto signal, E event) {
+        connect(sender, signal, this, [this, id, event] { fire(event, id); });
+    };
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // `clicked` is not emitted when code sets the checked state, whereas the text and
         // selection signals below also report changes made by code.
-        connect(b, &QAbstractButton::clicked, this, fireOn(E::Click));
+        route(b, &QAbstractButton::clicked, E::Click);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        connect(e, &QLineEdit::textChanged, this, fireOn(E::TextChange));
+        route(e, &QLineEdit::textChanged, E::TextChange);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        connect(p, &QPlainTextEdit::textChanged, this, fireOn(E::TextChange));
+        route(p, &QPlainTextEdit::textChanged, E::TextChange);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        connect(c, &QComboBox::currentIndexChanged, this, fireOn(E::SelectionChange));
-        connect(c, &QComboBox::editTextChanged, this, fireOn(E::TextChange));
+        route(c, &QComboBox::currentIndexChanged, E::SelectionChange);
+        route(c, &QComboBox::editTextChanged, E::TextChange);
     } else if (auto* g = dynamic_cast<GridControl*>(w)) {
-        connect(g, &QTableWidget::currentCellChanged, this, fireOn(E::SelectionChange));
-        connect(g, &QTableWidget::cellDoubleClicked, this, fireOn(E::DoubleClick));
+        route(g, &QTableWidget::currentCellChanged, E::SelectionChange);
+        route(g, &QTableWidget::cellDoubleClicked, E::DoubleClick);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        connect(l, &QListWidget::itemSelectionChanged, this, fireOn(E::SelectionChange));
-        connect(l, &QListWidget::itemDoubleClicked, this, fireOn(E::DoubleClick));
+        route(l, &QListWidget::itemSelectionChanged, E::SelectionChange);
+        route(l, &QListWidget::itemDoubleClicked, E::DoubleClick);
     } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        connect(t, &QTreeWidget::itemSelectionChanged, this, fireOn(E::SelectionChange));
-        connect(t, &QTreeWidget::itemDoubleClicked, this, fireOn(E::DoubleClick));
+        route(t, &QTreeWidget::itemSelectionChanged, E::SelectionChange);
+        route(t, &QTreeWidget::itemDoubleClicked, E::DoubleClick);
     } else if (auto* tab = qobject_cast<QTabBar*>(w)) {
-        connect(tab, &QTabBar::currentChanged, this, fireOn(E::SelectionChange));
+        route(tab, &QTabBar::currentChanged, E::SelectionChange);
     } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-        connect(s, &QAbstractSlider::valueChanged, this, fireOn(E::SelectionChange));
+        route(s, &QAbstractSlider::valueChanged, E::SelectionChange);
     }
 }
 
@@ -216,21 +217,22 @@
     // second box over the first. Nor is a loss to the Cancel button: a
     // check of the field left would keep open the window the user cancels.
     // (The focus has moved when the loss is told.)
-    const auto focusEvent = [this, event](QEvent::Type type) {
+    const auto focusChange = [this, event]() -> std::optional<ControlEvent> {
+        const bool gained = event->type() == QEvent::FocusIn;
         // This test must come first, because the cast below is valid only for focus events.
-        if (event->type() != type) return false;
+        if (!gained && event->type() != QEvent::FocusOut) return std::nullopt;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason) return false;
-        if (type == QEvent::FocusIn) return true;
+        if (reason == Qt::PopupFocusReason) return std::nullopt;
+        if (gained) return ControlEvent::FocusGain;
+        if (reason == Qt::ActiveWindowFocusReason) return std::nullopt;
         const QWidget* cancel = cancelButton();
-        // Without a cancel button, any loss counts that is not caused by a popup or by another
-        // window's activation.
-        return reason != Qt::ActiveWindowFocusReason && (cancel == nullptr || QApplication::focusWidget() != cancel);
+        // Without a cancel button, any loss that gets this far counts.
+        if (cancel != nullptr && QApplication::focusWidget() == cancel) return std::nullopt;
+        return ControlEvent::FocusLoss;
     };
-    const bool gained = focusEvent(QEvent::FocusIn);
-    if (gained || focusEvent(QEvent::FocusOut)) {
+    if (const std::optional<ControlEvent> change = focusChange()) {
         for (const auto& [id, w] : controls_)
-            if (w == watched) fire(gained ? ControlEvent::FocusGain : ControlEvent::FocusLoss, id);
+            if (w == watched) fire(*change, id);
     }
     // The focus event is not consumed: the control still handles it, after the dialog's handler
     // has run.
